When the ISO codes file is broken JSON, the exception we raise gives the file name and the parser's short description of the error, but not where in the file the problem is. The list is long, so whoever runs the build has to hunt for the bad spot with another tool. Please make that message also give the line and column at which parsing stopped, together with a short piece of the text leading up to that point when there is any. The message for valid JSON that lacks the ISO 3166-1 list should stay as it is.

The constructor parses the whole list with QJsonDocument::fromJson and passes a QJsonParseError. If the parse fails, it throws a std::runtime_error made of the path, the words " holds no ISO 3166-1 list" and error.errorString(). That string describes the kind of error only. The same QJsonParseError also has an offset member, which the present code never uses, so the one fact that would lead a person to the bad spot is dropped.

Appending the raw offset would be the smallest change, but a byte offset into a long file is awkward to use, whereas editors work with lines and columns. Converting the offset needs the bytes that were parsed, and at present file.readAll() is passed straight into fromJson as a temporary. I therefore keep the bytes in a local json and parse that, which leaves the parser's input the same.

The conversion goes into a helper in the anonymous namespace, ParsePosition, because it is plain text work and needs nothing from the class. It takes the bytes before the offset, counts the line feeds in them and adds 1 for the line. The current line starts after the last line feed. When there is none, lastIndexOf answers -1, so adding 1 gives a start of 0, which is right for the first line.

The column needs more care, because country names contain characters outside ASCII. Take a first line holding only an opening brace and a second line of two spaces followed by "name": "Åland", with the offset just after the last quote, at byte 20. The second line then has 18 bytes before the offset but only 17 characters, since Å takes two bytes in UTF-8. Counting bytes would report column 19, while an editor that counts characters shows 18. I decode the piece and count code points through toUcs4, so a character that needs two UTF-16 units also counts once. The result of toUcs4 is a QVector in Qt 5, so I include that header explicitly rather than rely on another one bringing it in.

A position alone can still mislead a little, because the parser may stop just past the character it objects to rather than on it. For that reason I add the end of the text before the position, at most 40 characters of the current line. This also helps when the file is one very long line. The cut can fall inside a surrogate pair, in which case the orphaned second half is removed. If only white space precedes the position, the excerpt is left out.

For the input {not json, the present message ends with the parser's description and nothing more. If the parser reports offset 2, the new message continues with " at line 1, column 3, after: {n". For an empty file with offset 0 it would continue with " at line 1, column 1" and no excerpt. The excerpt is joined on with + after the numbers have been filled in through arg, so a percent sign in the file cannot be taken for a placeholder.

Valid JSON without the "3166-1" list reaches the same throw, but error.error is then NoError and the conditional still yields an empty std::string. That message does not change, and it should not, as there is no parse position to report. The exception type also stays std::runtime_error, which the existing tests expect for a missing file, for broken JSON and for a list under the wrong key. The helper runs only on the way to the throw, so a good list costs nothing extra beyond a named local.

A new test should catch the exception for broken JSON whose fault lies on a later line, and check that what() contains the expected line number and a part of the preceding text. I would not pin the exact column or the parser's wording there, since both depend on Qt and may probably differ between versions. A second check could confirm that the message for a file without the list mentions no line at all.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <algorithm>
 #include <phonenumbers/phonenumberutil.h>
 #include <stdexcept>
@@ -43,6 +44,33 @@
     aImage.save(&buffer, "PNG");
     return png;
 }
+
+// The most characters of the broken line that an error message repeats.
+constexpr int ExcerptWidth = 40;
+
+// Turns the byte offset of a parse error into " at line 3, column 14, after: ..." with line and
+// column counted from 1. The parser may stop just past the character it objects to, so the text
+// that leads up to the position is given as well.
+QString ParsePosition(const QByteArray& aJson, int aOffset)
+{
+    const QByteArray parsed = aJson.left(aOffset);
+    const auto line = parsed.count('\n') + 1;
+    // Without a line feed lastIndexOf answers -1, and the line starts at 0.
+    const QString before = QString::fromUtf8(parsed.mid(parsed.lastIndexOf('\n') + 1));
+    // Characters are counted rather than bytes: the "Å" of "Åland Islands" takes two bytes in
+    // the file but one column in an editor.
+    const auto column = before.toUcs4().size() + 1;
+    QString position = QString(" at line %1, column %2").arg(line).arg(column);
+
+    QString excerpt = before.right(ExcerptWidth).trimmed();
+    // The cut may fall inside a surrogate pair; half a character is of no use.
+    if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate())
+        excerpt.remove(0, 1);
+    // Appended rather than passed to arg(), as the file's text may hold a percent sign.
+    if (!excerpt.isEmpty())
+        position += ", after: " + excerpt;
+    return position;
+}
 } // namespace
 
 QString TCountryCatalog::CallingCode(const QString& aShortCode)
@@ -61,14 +89,17 @@
         throw std::runtime_error("cannot read " + aIsoCodesFile.toStdString() + ": " +
                                  file.errorString().toStdString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Kept beyond the parse, since an error is located by its offset in these bytes.
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A failed parse leaves an empty document, so the test below catches both broken JSON and
     // valid JSON without this list.
     const QJsonArray entries = document.object().value("3166-1").toArray();
     if (error.error != QJsonParseError::NoError || entries.isEmpty())
         throw std::runtime_error(aIsoCodesFile.toStdString() + " holds no ISO 3166-1 list" +
                                  (error.error != QJsonParseError::NoError
-                                      ? ": " + error.errorString().toStdString()
+                                      ? ": " + error.errorString().toStdString() +
+                                            ParsePosition(json, error.offset).toStdString()
                                       : std::string()));
 
     for (const QJsonValue& value : entries)
